The picker intake tests check the printed text and the picture shown, but not what the picker tells the rest of the program. The result that a load returns is thrown away, and neither the announcement of a new picture nor the notice about a failed drop is looked at. A load could report success for a refused picture and the tests would still pass. Please have them check these reports for loads and drops, successful and refused. Also cover a drop of HTML that cannot be shown, and local files dropped beside a picture.

The fixture runs one intake at a time and collects an `Outcome` with three members: the picture shown afterwards, the text on stdout and the text on stderr. These are what a person at a terminal can observe. The program around the picker relies on something else, namely the `Loaded` value that each load returns and the signals `imageChanged` and `dropFailed`. None of the three reaches an `Outcome` today.

The cause is in `run`. It calls `intake();` as a statement, and the lambdas handed to it, such as the one in `loadHtml`, call the load without returning its value. `Loaded` has `failed`, `shown` and `reason`, with the reason meant as words for the user. If a refused picture came back with `failed` false, or with an empty reason, the present assertions would not notice, because stdout, stderr and the picture could all still be right.

The test with a downloader that throws shows the gap most clearly. It calls `loadHtml` and ignores the whole `Outcome`, then checks that the override cursor is gone. Whether the load counted as failed and whether the picture survived are both left open, although the header promises that any failure leaves the picture as it was.

I want the collecting to happen in one place, so `Outcome` grows by an optional `Loaded`, the list of pictures announced by `imageChanged`, and the list of notices from `dropFailed`. `run` creates both spies itself, before the capture starts. Each `Outcome` therefore holds only the signals of its own intake. A spy kept as a fixture member would need clearing between intakes, and several tests run more than one.

A drop goes through `sendEvent` and has no return value, while a load has one. `run` is already a template, so `if constexpr` on the intake's result type covers both: an intake that returns `void` is just called, and any other has its result stored in `loaded`. The alternative is a second runner for drops, but that would repeat the capture code. The lambdas around `loadFromHTML`, `loadFromBinary` and `loadFromMimeImage` then have to return what they get.

For refusals I add `expectRefused`. It demands that no picture was announced. If there is a `Loaded`, it must say `failed`, must not say `shown`, and must carry a reason. If there is none, the intake was a drop, and exactly one notice with some text must have arrived. This split has a useful side effect: a load lambda that forgets its `return` is treated as a drop, and since it is the loader's drop that emits the failure signal, the missing notice should make the test fail.

`expectFailure` calls `expectRefused` at its end, so the failing rows of the HTML table gain the new checks without being touched. The binary refusals print a different line and do not go through `expectFailure`, so they call `expectRefused` directly. The same holds for the scan bombs, whose shared lambda `expectScansNamed` is the right place for it.

Success needs more care, because silence on both streams fits a new picture as well as HTML without an image. `expectSilent` keeps its meaning and additionally rejects a load that says it failed and any notice. A new `expectShown` builds on it: the size must match, a returned `Loaded` must say `shown`, and the last announced picture must equal the one the picker holds. In the table, the `Shown` rows use it, while the `Unchanged` row requires a result with `shown` false and no announcement.

I compare only the last announcement and do not count them. The picker handles a dropped image first and the HTML's image after it, so one drop may well announce two pictures. What matters to a listener is that the final announcement agrees with what is displayed. A refusal is stricter, since there the list has to be empty.

Take the bytes `"definitely not an image"` in the `Binary` test. At present the test sees the fixed line on stdout, finds "no picture" on stderr and finds the 6 x 5 picture still in place, and a result with `failed` false would pass. With the new checks the same input must also give `failed` true, `shown` false, a non-empty `reason` and an empty `announced`. A 3 x 7 PNG loaded right afterwards must then be reported as shown, so a failure may not leak into the next load.

The second example is the dropped PNG that announces 16000 x 16000 pixels. Today the test checks the stdout line and the unchanged magenta picture, so the user could be left without any word in the window and the test would pass. Now `notices` must hold exactly one text. I do not compare its wording, because the header promises a notice but not its phrasing. The same reasoning applies to `reason`, which is only required to be non-empty.

Two drops are worth tests of their own. HTML whose only image has the relative src `picture.png` must print the HTML line, keep the picture and send one notice, and a good image dropped next must arrive without a notice. The other is a local file offered beside an image or beside HTML with an inline PNG. The header says that files are handed on only when neither came, so the pictures of 2 x 9 and 4 x 3 must be shown and `filesDropped` must stay silent.

The existing drop of two local files also gets sharper. It checks the paths in `filesDropped` but ignores the `Outcome`. Handing files on should change nothing in the picker itself, so the picture must still be the first one, with no announcement and no notice. I leave out whether a drop sends a notice when its image is shown but its HTML fails, since the header does not settle that.

One constraint comes from the image bomb test, which raises the allocation limit of `QImageReader` for the whole process and restores it on its last line. An early return there would leave the raised limit to later tests. The new helpers therefore use `EXPECT` only, and they read list elements through `value`, which gives a default element when the index is out of range. A missing notice or announcement is then an ordinary failure and not an invalid access.

@@ -1,9 +1,10 @@
 /*
  * Drives a PickableColorLabel through its ways of taking in a picture: HTML, encoded bytes, MIME
  * data, and drag and drop events. The base fixture first gives the picker a known picture, runs
- * one intake at a time with stdout and stderr captured, and hands back the picture and both texts
- * as an Outcome. A success has to be silent, while a failure has to print its fixed line, say why
- * on stderr and leave the picture alone. Downloads go to servers started by the tests on the local
+ * one intake at a time with stdout and stderr captured, and hands back the picture, both texts and
+ * what the picker told the program as an Outcome. A success has to be silent and announce the new
+ * picture, while a failure has to print its fixed line, say why on stderr, report itself to the
+ * caller and leave the picture alone. Downloads go to servers started by the tests on the local
  * machine or to functions set in place of the downloader.
  */
 #include "gui/picker/pickablecolorlabel.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Compared with the whole of stdout, line break included, so printing anything more during a
@@ -43,11 +48,16 @@
     return QStringLiteral("data:image/png;base64,") + base64(bytes);
 }
 
-// What the picker shows and what it wrote while it took something in.
+// What the picker shows, what it wrote and what it told the program while it took something in.
 struct Outcome {
     QImage image;
     std::string out;
     std::string err;
+    // What the load returned. A drop is an event and returns nothing, so it leaves this empty.
+    std::optional<PickableColorLabel::Loaded> loaded;
+    // The pictures that imageChanged announced and the texts of dropFailed, in the order they came.
+    QList<QImage> announced;
+    QStringList notices;
 };
 
 // The picker lives for one test and keeps its picture from one intake to the next, so within a
@@ -71,19 +81,31 @@
     template <typename Intake>
     Outcome run(Intake intake)
     {
+        Outcome outcome;
+        // Made anew for each intake, so they hold the signals of this one only.
+        QSignalSpy changes(&picker, &PickableColorLabel::imageChanged);
+        QSignalSpy refusals(&picker, &PickableColorLabel::dropFailed);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        intake();
-        Outcome outcome;
+        // The intake of a load has to return what the load returned; that of a drop has nothing to
+        // return.
+        if constexpr (std::is_void_v<std::invoke_result_t<Intake &>>)
+            intake();
+        else
+            outcome.loaded = intake();
         outcome.out = ::testing::internal::GetCapturedStdout();
         outcome.err = ::testing::internal::GetCapturedStderr();
         outcome.image = picker.image();
+        for (const QList<QVariant> &change : std::as_const(changes))
+            outcome.announced.append(change.at(0).value<QImage>());
+        for (const QList<QVariant> &refusal : std::as_const(refusals))
+            outcome.notices.append(refusal.at(0).toString());
         return outcome;
     }
 
     Outcome loadHtml(const QString &html)
     {
-        return run([&] { picker.loadFromHTML(html); });
+        return run([&] { return picker.loadFromHTML(html); });
     }
 
     // Fits HTML failures only, because of the line it expects, and only as long as no earlier
@@ -93,14 +115,44 @@
         EXPECT_EQ(outcome.out, HtmlLine) << what;
         EXPECT_FALSE(outcome.err.empty()) << what << ": a report of what failed";
         EXPECT_EQ(outcome.image, before) << what << ": the picture stays";
+        expectRefused(outcome, what);
+    }
+
+    // What the program is told of a failure, whichever line was printed: a load says so in its
+    // result, a drop in one notice, and neither announces a picture. Like the other helpers this
+    // one uses EXPECT only, and value() gives an empty text where a notice is missing.
+    void expectRefused(const Outcome &outcome, const std::string &what)
+    {
+        EXPECT_TRUE(outcome.announced.isEmpty()) << what << ": no picture is announced";
+        if (outcome.loaded) {
+            EXPECT_TRUE(outcome.loaded->failed) << what;
+            EXPECT_FALSE(outcome.loaded->shown) << what;
+            EXPECT_FALSE(outcome.loaded->reason.isEmpty()) << what << ": a reason for the user";
+        } else {
+            EXPECT_EQ(outcome.notices.size(), 1) << what << ": one notice for a drop";
+            EXPECT_FALSE(outcome.notices.value(0).isEmpty()) << what << ": a notice with a text";
+        }
     }
 
     // Says nothing about the picture, since silence goes with a new picture as well as with HTML
-    // that has none. The caller checks which of the two it was.
+    // that has none. The caller checks which of the two it was, for a new picture with expectShown.
     void expectSilent(const Outcome &outcome, const std::string &what)
     {
         EXPECT_EQ(outcome.out, "") << what;
         EXPECT_EQ(outcome.err, "") << what;
+        EXPECT_FALSE(outcome.loaded && outcome.loaded->failed) << what << ": not reported as failed";
+        EXPECT_TRUE(outcome.notices.isEmpty()) << what << ": no notice of a failure";
+    }
+
+    // Only the last announcement is compared, because a drop may bring an image and then the one
+    // its HTML names. Without any announcement value() gives a null image, which differs.
+    void expectShown(const Outcome &outcome, QSize size, const std::string &what)
+    {
+        expectSilent(outcome, what);
+        EXPECT_EQ(outcome.image.size(), size) << what;
+        EXPECT_TRUE(!outcome.loaded || outcome.loaded->shown) << what << ": reported as shown";
+        EXPECT_EQ(outcome.announced.value(outcome.announced.size() - 1), outcome.image)
+            << what << ": the picture shown is the one announced";
     }
 
     PickableColorLabel picker;
@@ -178,6 +230,8 @@
         // HTML without an img is not an error, so it prints nothing and changes nothing.
         expectSilent(outcome, c.what);
         EXPECT_EQ(outcome.image, before) << c.what;
+        EXPECT_TRUE(outcome.loaded && !outcome.loaded->shown) << c.what << ": nothing reported as shown";
+        EXPECT_TRUE(outcome.announced.isEmpty()) << c.what;
         break;
     case HtmlCase::Failure:
         expectFailure(outcome, c.what);
@@ -188,8 +242,7 @@
         expectFailure(outcome, c.what);
         break;
     case HtmlCase::Shown:
-        expectSilent(outcome, c.what);
-        EXPECT_EQ(outcome.image.size(), c.size) << c.what;
+        expectShown(outcome, c.size, c.what);
         break;
     }
 }
@@ -311,25 +364,32 @@
     // cursor belongs to the whole application, so one left behind would stay for the tests that
     // follow.
     picker.setDownloader([&](const std::string &) -> QByteArray { throw std::runtime_error("no network"); });
-    loadHtml(QStringLiteral("<img src=\"http://127.0.0.1/picture.png\">"));
+    const Outcome thrown = loadHtml(QStringLiteral("<img src=\"http://127.0.0.1/picture.png\">"));
+    expectRefused(thrown, "a downloader that throws");
+    // The 3 x 2 picture of the first download, which has replaced the fixture's.
+    EXPECT_EQ(thrown.image.size(), QSize(3, 2)) << "the picture stays";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "restored after a failure too";
 }
 
 TEST_F(ImageIntakeTest, Binary)
 {
-    const Outcome png = run([&] { picker.loadFromBinary(pngBytes(6, 5)); });
-    expectSilent(png, "PNG");
-    EXPECT_EQ(png.image.size(), QSize(6, 5));
+    const Outcome png = run([&] { return picker.loadFromBinary(pngBytes(6, 5)); });
+    expectShown(png, QSize(6, 5), "PNG");
     // The colour pngBytes paints with: this shows that the pixels arrived and not merely an image
     // of the right size.
     EXPECT_EQ(png.image.pixelColor(0, 0), QColor(10, 200, 30));
 
-    const Outcome garbage = run([&] { picker.loadFromBinary("definitely not an image"); });
+    const Outcome garbage = run([&] { return picker.loadFromBinary("definitely not an image"); });
     EXPECT_EQ(garbage.out, "Attempted to load unsupported image binary.\n");
     EXPECT_NE(garbage.err.find("no picture"), std::string::npos) << garbage.err;
     // The picture that stays is the 6 x 5 one from the first half, not the one the fixture set, so
     // expectFailure would not fit here.
     EXPECT_EQ(garbage.image.size(), QSize(6, 5)) << "the picture stays";
+    expectRefused(garbage, "garbage");
+
+    // A failure is over with its own load: the next one reports only itself.
+    const Outcome next = run([&] { return picker.loadFromBinary(pngBytes(3, 7)); });
+    expectShown(next, QSize(3, 7), "a PNG after garbage");
 }
 
 // A PNG of a few dozen bytes that would take 977 MiB decoded, from every
@@ -349,28 +409,29 @@
     // it pass at 1024 and the refusal has to come from the intake's own limit.
     QImageReader::setAllocationLimit(1024);
 
-    const Outcome binary = run([&] { picker.loadFromBinary(bomb); });
+    const Outcome binary = run([&] { return picker.loadFromBinary(bomb); });
     EXPECT_EQ(binary.out, binaryLine);
     EXPECT_NE(binary.err.find("16000 x 16000"), std::string::npos) << binary.err;
     EXPECT_EQ(binary.image, before);
+    expectRefused(binary, "binary");
 
     expectFailure(loadHtml(QStringLiteral("<img src=\"%1\">").arg(inlinePng(bomb))), "inline");
     expectFailure(loadHtml(QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(server.url("/bomb.png")))),
                   "downloaded");
 
     const ForeignImageData dropped(QStringLiteral("image/png"), bomb);
-    const Outcome drop = run([&] { picker.loadFromMimeImage(dropped); });
+    const Outcome drop = run([&] { return picker.loadFromMimeImage(dropped); });
     EXPECT_EQ(drop.out, binaryLine);
     EXPECT_NE(drop.err.find("256 MiB"), std::string::npos) << drop.err;
     EXPECT_EQ(drop.image, before);
+    expectRefused(drop, "MIME data");
 
     // The same kind of data in a harmless size is accepted, so it was the size that was refused
     // and not the source. This has to come last, as it replaces the picture the checks above
     // compare with.
     const ForeignImageData small(QStringLiteral("image/png"), pngBytes(5, 8));
-    const Outcome taken = run([&] { picker.loadFromMimeImage(small); });
-    expectSilent(taken, "a small image");
-    EXPECT_EQ(taken.image.size(), QSize(5, 8));
+    const Outcome taken = run([&] { return picker.loadFromMimeImage(small); });
+    expectShown(taken, QSize(5, 8), "a small image");
     QImageReader::setAllocationLimit(qtLimit);
 }
 
@@ -391,14 +452,15 @@
         EXPECT_EQ(outcome.out, line) << what;
         EXPECT_NE(outcome.err.find("more than 100 scans"), std::string::npos) << what << ": " << outcome.err;
         EXPECT_EQ(outcome.image, before) << what << ": the picture stays";
+        expectRefused(outcome, what);
     };
-    expectScansNamed(run([&] { picker.loadFromBinary(bomb); }), binaryLine, "binary");
+    expectScansNamed(run([&] { return picker.loadFromBinary(bomb); }), binaryLine, "binary");
     expectScansNamed(loadHtml(QStringLiteral("<img src=\"%1\">").arg(inlinePng(bomb))), HtmlLine, "inline");
     expectScansNamed(
         loadHtml(QStringLiteral("<img src=\"%1\">").arg(QString::fromStdString(server.url("/scans.jpg")))),
         HtmlLine, "downloaded");
     const ForeignImageData offered(QStringLiteral("image/jpeg"), bomb);
-    expectScansNamed(run([&] { picker.loadFromMimeImage(offered); }), binaryLine, "dropped or pasted");
+    expectScansNamed(run([&] { return picker.loadFromMimeImage(offered); }), binaryLine, "dropped or pasted");
 }
 
 // Drags and drops as the window system delivers them.
@@ -456,7 +518,11 @@
     EXPECT_TRUE(dragEnter(files));
     // The spy records only what is emitted after it is made, so it has to exist before the drop.
     QSignalSpy opened(&picker, &PickableColorLabel::filesDropped);
-    drop(files);
+    const Outcome handedOn = drop(files);
+    // The picker only passes the paths on, so the drop changes nothing in the picker itself.
+    EXPECT_EQ(handedOn.image, before);
+    EXPECT_TRUE(handedOn.announced.isEmpty());
+    EXPECT_TRUE(handedOn.notices.isEmpty());
     // An ASSERT, because the next line reads the first signal and must not run without one. Both
     // paths come in a single signal, in the order they were dragged.
     ASSERT_EQ(opened.size(), 1);
@@ -487,6 +553,44 @@
     const Outcome outcome = drop(data);
     EXPECT_EQ(outcome.out, "Attempted to load unsupported image binary.\n");
     EXPECT_EQ(outcome.image, before);
+    expectRefused(outcome, "an image bomb");
+}
+
+// Nothing comes with the HTML that could be shown in its place, so the user has to be told. The
+// good drop that follows must not repeat the notice.
+TEST_F(DragAndDrop, HtmlThatCannotBeShownIsReported)
+{
+    QMimeData relative;
+    relative.setHtml(QStringLiteral("<img src=\"picture.png\">"));
+    const Outcome refused = drop(relative);
+    EXPECT_EQ(refused.out, HtmlLine);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(refused.image, before);
+    expectRefused(refused, "a relative src");
+
+    QMimeData image;
+    image.setImageData(dropped());
+    expectShown(drop(image), QSize(2, 9), "an image after a refused drop");
+}
+
+// Local files are handed on only when a drop brings neither an image nor HTML. Here the picture
+// itself is at hand, so nobody is asked to open the file beside it.
+TEST_F(DragAndDrop, FilesBesideAPictureAreNotHandedOn)
+{
+    QSignalSpy opened(&picker, &PickableColorLabel::filesDropped);
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))};
+
+    QMimeData image;
+    image.setImageData(dropped());
+    image.setUrls(files);
+    expectShown(drop(image), QSize(2, 9), "an image and a file");
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<img src=\"%1\">").arg(inlinePng(pngBytes(4, 3))));
+    html.setUrls(files);
+    expectShown(drop(html), QSize(4, 3), "HTML and a file");
+
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST_F(DragAndDrop, Html)
